The out-of-descriptors test exercises only three of the name service's five look-ups: it leaves out userByName and groupById. It should hold all five to the same failure and reason, and to finding root's records afterwards, so neither can report a shortage as a missing record.

With no descriptor free, the test asks userById(0), groupByName("root") and groupsOfUser("root", 0), and expects each to have failed with "Too many open files". Once the shortage ends, it expects userById(0) and groupByName("root") to be found. qvSYSNameService.h declares two more look-ups, userByName and groupById, and neither is asked for root's record in this test, with or without the shortage. They rest on getpwnam_r and getgrgid_r, which are different calls from getpwuid_r and getgrnam_r, so a mistake in how one of them maps its return value would not show here.

Suppose userByName("root") answered None during the shortage. Under the present lines the test would still pass, because nobody asks. With the new check, failed() is false and the message reads "userByName: outcome 1", since None is the second value of Outcome. The comparison of failure() then fails as well, because the string is empty rather than "Too many open files". A correct answer has outcome Failed and that exact reason, and passes both checks.

Repeating the pair of expectations for two more named answers would work, but the block already states the same two checks three times. The answers are instances of one template, NameServiceAnswer, so a small function template in the test can take any of them. It also needs the look-up's name in its messages, because a failure inside a shared helper reports the helper's line and not the caller's. Printing the outcome tells None from TooLarge when the look-up did not fail as expected.

All five calls have to run while the NoDescriptorFree object is alive, so they stay inside its scope. The checks themselves open no file, so making them between look-ups should be harmless. After the scope ends, userByName("root") and groupById(0) must be found, which shows that the failure came from the shortage and did not outlast it. The three look-ups already covered keep both of their checks, and no product code has to change.

@@ -38,6 +38,13 @@
         return;                                                             \
     }
 
+// Expects the answer of this look-up to be a failure for want of a descriptor, with that reason.
+template <typename Answer>
+void expectOutOfDescriptors(const Answer& answer, const char* lookUp) {
+    EXPECT_TRUE(answer.failed()) << lookUp << ": outcome " << static_cast<int>(answer.outcome());
+    EXPECT_EQ("Too many open files", answer.failure()) << lookUp;
+}
+
 bool holds(const std::vector<gid_t>& groups, gid_t group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
@@ -76,18 +83,16 @@
     QV_RUN_IN_PRIVATE_MOUNTS("passwd: files systemd\ngroup: files systemd\n", 1)
     {
         const qvTEST::NoDescriptorFree shortage;
-        const qvSYS::UserAnswer user = qvSYS::userById(0);
-        const qvSYS::GroupAnswer group = qvSYS::groupByName("root");
-        const qvSYS::GroupsAnswer groups = qvSYS::groupsOfUser("root", 0);
-        EXPECT_TRUE(user.failed());
-        EXPECT_EQ("Too many open files", user.failure());
-        EXPECT_TRUE(group.failed());
-        EXPECT_EQ("Too many open files", group.failure());
-        EXPECT_TRUE(groups.failed());
-        EXPECT_EQ("Too many open files", groups.failure());
+        expectOutOfDescriptors(qvSYS::userById(0), "userById");
+        expectOutOfDescriptors(qvSYS::userByName("root"), "userByName");
+        expectOutOfDescriptors(qvSYS::groupByName("root"), "groupByName");
+        expectOutOfDescriptors(qvSYS::groupById(0), "groupById");
+        expectOutOfDescriptors(qvSYS::groupsOfUser("root", 0), "groupsOfUser");
     }
     EXPECT_TRUE(qvSYS::userById(0).found());
+    EXPECT_TRUE(qvSYS::userByName("root").found());
     EXPECT_TRUE(qvSYS::groupByName("root").found());
+    EXPECT_TRUE(qvSYS::groupById(0).found());
     EXPECT_TRUE(qvSYS::groupsOfUser("root", 0).found());
     EXPECT_TRUE(qvSYS::userByName("qvnosuchuser").none());
     EXPECT_TRUE(qvSYS::groupByName("qvnosuchgroup").none());
